The colour packing benchmarks time a whole 1920 x 1080 buffer per iteration. Every pass reads about 8 MB and writes 4 or 8 MB, so the result is probably set largely by memory traffic, and a faster or slower packing loop hardly shows. We need figures for the packing loop itself, with source and destination small enough to stay in the cache, for the same three formats on our side and the same two on pixman's. The Full HD benchmarks must keep their names and what they measure, so that their figures stay comparable.

The packing loop is the hot path these benchmarks exist to judge, and this file only measures it, so the useful performance work here is to make its speed visible. Today packOurs hands gfx_PackColorRow all kW * kH pixels in one call, and packPixman composites an image of kW by kH. That is 2,073,600 pixels per iteration in both cases, and there is no smaller case.

The byte counts explain the problem. The source takes four bytes per pixel, so one iteration reads 8,294,400 bytes. A 16-bit destination adds 4,147,200 bytes and an RGBA destination adds 8,294,400. That is more than a second-level cache normally holds, so by the time the next iteration starts, the early part of both buffers has probably been pushed out. The loop then waits for memory, and two implementations with quite different inner loops can end up with nearly the same items per second. Anyone tuning the packer against that number would be steering by the memory bus.

The Full HD case is still worth having, because packing a whole frame is a realistic job and its figures are the ones to compare over time. So I keep it and add a second size beside it. Shrinking kH would be the shortest change, but it would silently alter what the existing benchmark names mean. I want the old names to go on timing the same calls on the same amount of data.

The way to get there is to let packOurs and packPixman take the number of rows. The destination size, the pixel count of the call, the pixman image heights, the composite height and the item count all follow from that one parameter. Existing benchmarks pass kH and the new ones pass kBlockH. Copying both helpers for the small case would duplicate the pixman image setup and invite the two sizes to drift apart. The library's own argument mechanism would also work, but it appends the argument to the benchmark name, and that would rename the existing entries.

The block height needs some care. One row is tempting, since 7,680 source bytes and at most 7,680 destination bytes would sit in a typical first-level cache. But pixman_image_composite32 does some fixed work per call, probably choosing its fast path, and with only 1,920 pixels to spread it over, that work could weigh visibly against pixman. I choose eight rows. That gives 15,360 pixels per call, which dilutes the fixed cost, and the data still fits comfortably in a second-level cache of 256 KB.

Take PIXFMT_RGBA32 as an example. With kH rows, which is all the present code offers, an iteration reads 8,294,400 bytes and writes 8,294,400. With kBlockH rows it reads 61,440 bytes and writes 61,440, so 122,880 bytes in all, and the same lines are used again in every iteration. For the 16-bit formats the block writes 30,720 bytes, which makes 92,160 in all. In each case the reported items are iterations times 1920 times the row count, so the items per second of the two sizes can be set side by side, and the gap between them hints at how much of the Full HD time is memory.

The arithmetic in packPixman holds for the smaller height. Its destination is a vector of 32-bit words sized by bpp / 4, and for two bytes per pixel the block needs 15,360 * 2 / 4 = 7,680 words, with no remainder. The row stride stays kW * bpp, which is 3,840 or 7,680 bytes and a multiple of four, as it is now. The source image simply describes the first rows of the same buffer, with the same stride, so both sides still read identical pixels.

Our side packs the block as one run of 15,360 pixels, while pixman gets eight rows of 1,920. That difference already exists in the Full HD pair, where our side makes one call for the whole frame. I leave it alone so that the block and the frame differ in size and in nothing else. Calling our packer row by row would be a separate question about call overhead.

The block pairs cover what the Full HD ones cover: RGB16 high byte first, the low-byte-first form that equals pixman's r5g6b5, and RGBA against a8b8g8r8. The new names put Block before the _Ours or _Pixman suffix, so a filter on Block selects just these five. The comment at the top of the file describes the packing as Full HD work, so it has to mention the block as well.

There is no result to assert in a benchmark, so checking means looking at the run. All five earlier names should still appear and still process 2,073,600 items per iteration, and the five block names should process 15,360. I would also expect the block cases to report at least the Full HD rate, but that depends on the machine and still has to be measured.

@@ -1,6 +1,7 @@
 // Colour packing and coverage drawing beside pixman's loops on the same data: packing a Full HD
-// engine-word buffer to 16-bit and to RGBA bytes (pixman SRC conversions), and drawing a 512 x 512
-// coverage plane in a solid colour (pixman OVER with a solid source and an a8 mask).
+// engine-word buffer, and a block of its first rows that stays in the cache, to 16-bit and to RGBA
+// bytes (pixman SRC conversions), and drawing a 512 x 512 coverage plane in a solid colour (pixman
+// OVER with a solid source and an a8 mask).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kC = 512;
+// Rows of the packing block: 61440 bytes read and at most as many written, so both buffers fit a
+// second-level cache, yet enough pixels that the fixed cost of a call hardly counts.
+constexpr int32_t kBlockH = 8;
 
 std::vector<uint32_t> &source()
 {
@@ -26,47 +30,61 @@
     return px;
 }
 
-void packOurs(benchmark::State &state, int32_t format)
+// Packs the first rows of the source as one run of pixels.
+void packOurs(benchmark::State &state, int32_t format, int32_t rows)
 {
     const std::vector<uint32_t> &src = source();
     int32_t bpp = gfx_PixelFormatBytes(format);
-    std::vector<uint8_t> dst(size_t(kW) * kH * bpp, 1);  // touched before the clock runs
+    std::vector<uint8_t> dst(size_t(kW) * rows * bpp, 1);  // touched before the clock runs
     for (auto _ : state) {
-        gfx_PackColorRow(src.data(), dst.data(), kW * kH, format, 1);
+        gfx_PackColorRow(src.data(), dst.data(), kW * rows, format, 1);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * rows);
 }
 
-void packPixman(benchmark::State &state, pixman_format_code_t format, int32_t bpp)
+// The same rows as an image of that height.
+void packPixman(benchmark::State &state, pixman_format_code_t format, int32_t bpp, int32_t rows)
 {
     std::vector<uint32_t> &src = source();
-    std::vector<uint32_t> dst(size_t(kW) * kH * bpp / 4, 1);
-    pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
-    pixman_image_t *d = pixman_image_create_bits(format, kW, kH, dst.data(), kW * bpp);
+    std::vector<uint32_t> dst(size_t(kW) * rows * bpp / 4, 1);
+    pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, rows, src.data(), kW * 4);
+    pixman_image_t *d = pixman_image_create_bits(format, kW, rows, dst.data(), kW * bpp);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, rows);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(d);
     pixman_image_unref(s);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * rows);
 }
 
 // RGB16 high byte first, and the low-byte-first form that equals pixman's native r5g6b5 here.
-void BM_PackRGB16_Ours(benchmark::State &state) { packOurs(state, PIXFMT_RGB16); }
-void BM_PackRGB16Swap_Ours(benchmark::State &state) { packOurs(state, PIXFMT_RGB16_SWAP); }
-void BM_PackR5G6B5_Pixman(benchmark::State &state) { packPixman(state, PIXMAN_r5g6b5, 2); }
-void BM_PackRGBA32_Ours(benchmark::State &state) { packOurs(state, PIXFMT_RGBA32); }
-void BM_PackA8B8G8R8_Pixman(benchmark::State &state) { packPixman(state, PIXMAN_a8b8g8r8, 4); }
+void BM_PackRGB16_Ours(benchmark::State &state) { packOurs(state, PIXFMT_RGB16, kH); }
+void BM_PackRGB16Swap_Ours(benchmark::State &state) { packOurs(state, PIXFMT_RGB16_SWAP, kH); }
+void BM_PackR5G6B5_Pixman(benchmark::State &state) { packPixman(state, PIXMAN_r5g6b5, 2, kH); }
+void BM_PackRGBA32_Ours(benchmark::State &state) { packOurs(state, PIXFMT_RGBA32, kH); }
+void BM_PackA8B8G8R8_Pixman(benchmark::State &state) { packPixman(state, PIXMAN_a8b8g8r8, 4, kH); }
+
+// The same conversions on the block: the packing loop itself rather than the memory behind it.
+void BM_PackRGB16Block_Ours(benchmark::State &state) { packOurs(state, PIXFMT_RGB16, kBlockH); }
+void BM_PackRGB16SwapBlock_Ours(benchmark::State &state) { packOurs(state, PIXFMT_RGB16_SWAP, kBlockH); }
+void BM_PackR5G6B5Block_Pixman(benchmark::State &state) { packPixman(state, PIXMAN_r5g6b5, 2, kBlockH); }
+void BM_PackRGBA32Block_Ours(benchmark::State &state) { packOurs(state, PIXFMT_RGBA32, kBlockH); }
+void BM_PackA8B8G8R8Block_Pixman(benchmark::State &state) { packPixman(state, PIXMAN_a8b8g8r8, 4, kBlockH); }
 
 BENCHMARK(BM_PackRGB16_Ours);
 BENCHMARK(BM_PackRGB16Swap_Ours);
 BENCHMARK(BM_PackR5G6B5_Pixman);
 BENCHMARK(BM_PackRGBA32_Ours);
 BENCHMARK(BM_PackA8B8G8R8_Pixman);
+BENCHMARK(BM_PackRGB16Block_Ours);
+BENCHMARK(BM_PackRGB16SwapBlock_Ours);
+BENCHMARK(BM_PackR5G6B5Block_Pixman);
+BENCHMARK(BM_PackRGBA32Block_Ours);
+BENCHMARK(BM_PackA8B8G8R8Block_Pixman);
 
 // An anti-aliased disc with an empty outside, the typical shape of a draw-library mask.
 std::vector<uint8_t> &coverage()
